Music recipes allow only one pitch at a time in a voice, and every note must be spelled out. A chord takes several voices with the same settings, and a four-bar riff has to be copied by hand.

A note text should accept chords of up to 8 pitches, such as "C4+E4+G4:2", which share the voice's volume. A "notes" list should accept {"repeat": 4, "notes": [...]}, nested if wanted, with an optional "shift" of -12 to 12 semitones per pass. Oversized repeats and shifts beyond Cb0 to B#8 must be refused. Existing recipes must sound the same.

A part is read by taking each element of `notes`, passing it to `readNote` and adding its beats to the part. Each element therefore gives exactly one `Note`, and a `Note` holds one optional frequency. Both limits in the task come from this shape: there is no place for a second pitch, and no element can stand for more than one note.

Take "C4+E4+G4:2" under the present code. The text before the colon is "C4+E4+G4", which is 8 characters long. The letter C is accepted, no accidental follows, and then the test `i + 1 != pitch.size()` compares 2 with 8 and calls `bad()`. An author who wants that chord has to write three voices that repeat the wave, envelope and volume. An object in the list fares no better, because `readNote` starts with `at.string()`, which probably refuses anything but a string.

I put chords into the note text instead of allowing a nested array of note strings. The length after the colon belongs to the whole chord, and one text with one colon says so, while an array would raise the question of what different lengths inside it mean. The separator '+' cannot occur in a valid pitch today, so no valid pitch changes meaning. I split only the text before the colon, because `strtod` accepts a sign, and "C4:+2" must remain a note of 2 beats.

For this, the letter, accidental and octave rules move into `parsePitch`, which returns no value for a bad text, and `readNote` calls it for each piece between plus signs. An empty piece, as in "C4+", is too short for a pitch and fails. A rest within a chord fails as well, since "-" is not a pitch, while a lone "-" returns before the loop. The existing error text for single notes stays word for word, and a text with '+' in its pitch gets a message of its own that explains chords.

`Note` now stores MIDI numbers in place of a frequency, with an empty list for a rest. Shifting a passage is then integer addition, and the range test is a comparison of integers. The conversion to hertz moves into `frequencyOf` with the same expression as before, so a single note has exactly the frequency it has today. The range limits follow from the texts that are accepted: Cb0 gives 11 and B#8 gives 120.

In `render`, one oscillator no longer suffices, because each pitch of a chord needs its own phase. I make as many oscillators as the widest chord of the part has pitches and match them to pitches by their place in the chord. The first one gets the seed that the part's only oscillator gets today, so a part without chords draws the same noise. The others get seeds 65536 apart. Neighbouring voices probably use neighbouring seeds, so a step of 1 would give a chord's second pitch the noise of the next voice.

The loudness of a chord needs a decision. If the pitches were simply added at full volume, three square waves at volume 1 would reach 3 and be cut off by the final clamp, which changes the sound badly. I divide by the number of pitches, so a chord never exceeds the volume its voice was given. A single note is multiplied by `1.0f`, which leaves its samples as they are. The cost is that each pitch of a chord is quieter than the same pitch alone, but the volume of a voice then means the same for both.

For repetition I use an object inside the `notes` list, not a repeat count on the voice. A count on the voice would cover a riff that fills the whole part, but not a verse played twice before a different ending. An object in the list covers both and nests without extra rules. `readNotes` sends objects to `readRepeat` and everything else to `readNote`, so a number in the list still meets the same string check as before.

`readRepeat` reads the passage once straight into the part and then appends copies of those notes. Because the notes are written out, `render` needs no notion of a repeat. The beats are also added one note at a time through `addNote`, in the order that a spelled-out list would give. The two forms therefore reach the same total, including its rounding, and any later check of the part's length sees the same number.

The optional shift is cumulative, since moving every pass by the same amount would only save the author from writing other note names. With {"repeat": 4, "shift": 2, "notes": ["C4:0.5", "E4:0.5"]}, the first pass is 60 and 64, and the next ones are 62 and 66, 64 and 68, then 66 and 70. The result is 8 notes lasting 4 beats. If a later pass leaves the range from 11 to 120, the error stands at the `shift` value and gives the number of the pass.

Nesting makes limits necessary. A repeat of 1000 inside another repeat of 1000 asks for a million notes in a few dozen bytes, and the fuzzer feeds arbitrary JSON to `synthesizeSound`. So a repeat may not take its part past 1024 beats or 16384 notes. Both limits are needed, because a note's length may be tiny and the beats alone would then bound nothing. The test runs before any copy is made and computes in `double`, so a huge count cannot overflow.

These limits count what the part already holds, so many separate repeats in a row cannot add up beyond them either. I check them only where a repeat is read. A part written out entirely in plain notes grows no faster than its file, and refusing a long one now would break a recipe that loads today. The nested case above reaches 1000 beats on the inside, which passes, and the outer repeat then computes 1000000 and fails.

The tests should rest on equalities, since these need no stored samples. A repeated passage, with and without a shift, must equal the same notes spelled out. With a wave that uses no noise, "C4+E4" at volume 1 must equal two voices at volume 0.5, one with "C4" and one with "E4". A chord of 8 pitches must load and one of 9 must fail. "C4:+2" must equal "C4:2".

The error cases are "C4+", "C4+-", a repeat of 0, a shift of 13, a shift that leaves the range and the nested repeat above, each with its JSON pointer. Some comments also change, because the oscillator is no longer one per voice and a rest now leaves several phases standing. The format is described in docs/sound-format.md, which needs the chord text and the repeat object added separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON recipe into the samples of an audio clip. A recipe with "voices" is music: its
- * parts are parsed into notes, checked against the loop length and added into one buffer. Any
- * other recipe is an effect, a single tone that may glide in pitch. Both paths multiply an
- * Oscillator's output by an Envelope's level, and the sum is clamped once at the end. Noise comes
- * from seeds in the recipe, so a recipe gives the same noise each time.
+ * parts are parsed into notes and chords, with repeated passages written out, then checked against
+ * the loop length and added into one buffer. Any other recipe is an effect, a single tone that may
+ * glide in pitch. Both paths multiply an Oscillator's output by an Envelope's level, and the sum
+ * is clamped once at the end. Noise comes from seeds in the recipe, so a recipe gives the same
+ * noise each time.
  */
 #include "engine/audio/sound_recipe.hpp"
 
@@ -79,7 +80,8 @@
   std::uint32_t m_state;
 };
 
-/// One voice's sample generator; the phase runs on across notes so that notes join smoothly.
+/// A sample generator: an effect has one, a voice has one for each pitch of its widest chord. The
+/// phase runs on across notes so that notes join smoothly.
 class Oscillator {
 public:
   Oscillator(const Tone& tone, std::uint32_t seed) : m_tone(tone), m_noise(seed) {}
@@ -211,20 +213,66 @@
 
 // Music
 
+// The lowest and highest pitch that a note text can give, Cb0 and B#8, as MIDI numbers.
+constexpr int kLowestPitch = 11;
+constexpr int kHighestPitch = 120;
+
+/// The most pitches in one chord.
+constexpr std::size_t kMaxChord = 8;
+
+/// The distance between the noise seeds of a chord's pitches. Voices take seeds that follow one
+/// another, so a step of 1 would give a chord the noise of the next voice.
+constexpr std::uint32_t kChordSeedStep = 65536;
+
+// A repeat may not take its part past these. Nested repeats multiply, so a few bytes of JSON could
+// otherwise ask for more notes or samples than fit in memory.
+constexpr int kMaxRepeatBeats = 1024;
+constexpr int kMaxRepeatNotes = 16384;
+
+/// The most semitones by which one pass of a repeat may differ from the pass before: an octave.
+constexpr int kMaxShift = 12;
+
 struct Note {
-  std::optional<double> frequency; // none: a rest
+  std::vector<int> pitches; // MIDI numbers; several: a chord, none: a rest
   double beats = 1;
 };
+
+double frequencyOf(int pitch) {
+  return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+}
+
+/// The MIDI number of a pitch such as "C4", "F#3" or "Bb2"; none when `text` is not a pitch.
+std::optional<int> parsePitch(const std::string& text) {
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+  if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+  int semitone = kSemitones[text[0] - 'A'];
+  std::size_t i = 1;
+  if (text[i] == '#')
+    semitone += 1, ++i;
+  else if (text[i] == 'b')
+    semitone -= 1, ++i;
+  // Exactly one octave digit must remain after the optional accidental. The length is tested
+  // first, so a text like "C#" fails before the digit is looked at.
+  if (i + 1 != text.size() || text[i] < '0' || text[i] > '8') return std::nullopt;
+  // MIDI numbering: A4 is (4 + 1) * 12 + 9 = 69, the 440 Hz reference, and C4 is 60. An accidental
+  // may leave the octave's range: Cb4 gives 59, the same as B3.
+  return (text[i] - '0' + 1) * 12 + semitone;
+}
 
 Note readNote(const JsonCursor& at) {
   const std::string text = at.string();
+  const std::size_t colon = text.find(':');
+  // Without a colon the position is npos, and the whole text is the pitch or the chord. A '+'
+  // after the colon is the sign of the number of beats and makes no chord.
+  const std::string pitch = text.substr(0, colon);
   const auto bad = [&] {
+    if (pitch.find('+') != std::string::npos)
+      at.fail("expected a chord such as \"C4+E4+G4\" or \"A2+E3:2\": up to " +
+              std::to_string(kMaxChord) +
+              " notes joined by '+', with no rest among them (the number after ':' is in beats)");
     at.fail("expected a note such as \"C4\", \"F#3:2\" or \"Bb2:0.5\", or a rest \"-\" or "
             "\"-:2\" (the number after ':' is in beats)");
   };
-  const std::size_t colon = text.find(':');
-  // Without a colon the position is npos, and the whole text is the pitch.
-  const std::string pitch = text.substr(0, colon);
   Note note;
   if (colon != std::string::npos) {
     const std::string beats = text.substr(colon + 1);
@@ -235,47 +283,104 @@
     if (beats.empty() || *end != '\0' || !(note.beats > 0) || note.beats > 64) bad();
   }
   if (pitch == "-") return note;
-  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-  if (pitch.size() < 2 || pitch[0] < 'A' || pitch[0] > 'G') bad();
-  int semitone = kSemitones[pitch[0] - 'A'];
-  std::size_t i = 1;
-  if (pitch[i] == '#')
-    semitone += 1, ++i;
-  else if (pitch[i] == 'b')
-    semitone -= 1, ++i;
-  // Exactly one octave digit must remain after the optional accidental. The length is tested
-  // first, so a text like "C#" fails before the digit is looked at.
-  if (i + 1 != pitch.size() || pitch[i] < '0' || pitch[i] > '8') bad();
-  // MIDI numbering: A4 is (4 + 1) * 12 + 9 = 69, the 440 Hz reference, and C4 is 60. An accidental
-  // may leave the octave's range: Cb4 gives 59, the same as B3.
-  const int midi = (pitch[i] - '0' + 1) * 12 + semitone;
-  note.frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-  return note;
+  // A single note is a chord of one. A '+' at either end leaves an empty piece, which is no pitch
+  // and so is refused.
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t plus = pitch.find('+', from);
+    const std::optional<int> parsed = parsePitch(pitch.substr(from, plus - from));
+    if (!parsed || note.pitches.size() == kMaxChord) bad();
+    note.pitches.push_back(*parsed);
+    if (plus == std::string::npos) return note;
+    from = plus + 1;
+  }
 }
 
 struct Part {
   Tone tone;
   Envelope envelope;
-  std::vector<Note> notes;
+  std::vector<Note> notes; // in playing order, with repeated passages written out
   double beats = 0;
 };
+
+void addNote(Part& part, Note note) {
+  part.beats += note.beats;
+  part.notes.push_back(std::move(note));
+}
+
+void readNotes(const JsonCursor& list, Part& part);
+
+/// Adds the passage {"repeat": times, "notes": [...]} to `part`, written out `times` times. With
+/// "shift", each pass lies that many semitones above the pass before it (below, if negative).
+void readRepeat(const JsonCursor& at, Part& part) {
+  at.expectKeys({"repeat", "shift", "notes"});
+  const int times = at["repeat"].integer();
+  if (times < 1) at["repeat"].fail("expected a count of 1 or more");
+  const int shift = at.has("shift") ? at["shift"].integer() : 0;
+  if (shift < -kMaxShift || shift > kMaxShift)
+    at["shift"].fail("expected a shift of -" + std::to_string(kMaxShift) + " to " +
+                     std::to_string(kMaxShift) + " semitones");
+
+  // Reading the passage into the part makes its first pass; the others are copies of it.
+  const std::size_t first = part.notes.size();
+  const double beatsBefore = part.beats;
+  readNotes(at["notes"], part);
+  const std::size_t count = part.notes.size() - first;
+
+  // Tested before anything is copied, and in double, where a huge count cannot overflow.
+  const double copies = times - 1.0;
+  const double totalNotes =
+      static_cast<double>(part.notes.size()) + copies * static_cast<double>(count);
+  const double totalBeats = part.beats + copies * (part.beats - beatsBefore);
+  if (totalNotes > kMaxRepeatNotes || totalBeats > kMaxRepeatBeats)
+    at["repeat"].fail("the repeat takes the voice past " + std::to_string(kMaxRepeatBeats) +
+                      " beats or " + std::to_string(kMaxRepeatNotes) + " notes");
+
+  for (int pass = 1; pass < times; ++pass) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Note note = part.notes[first + i];
+      for (int& pitch : note.pitches) {
+        pitch += pass * shift;
+        // Only a shift can lead out of the range, so the key is there when this fails.
+        if (pitch < kLowestPitch || pitch > kHighestPitch)
+          at["shift"].fail("pass " + std::to_string(pass + 1) +
+                           " moves a note out of the range Cb0 to B#8");
+      }
+      addNote(part, std::move(note));
+    }
+  }
+}
+
+/// Adds the elements of a "notes" list to `part`: note texts, and objects that repeat a passage.
+void readNotes(const JsonCursor& list, Part& part) {
+  if (list.size() == 0) list.fail("expected at least one note");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const JsonCursor at = list[i];
+    if (at.value().is_object())
+      readRepeat(at, part);
+    else
+      addNote(part, readNote(at));
+  }
+}
 
 Part readPart(const JsonCursor& at) {
   at.expectKeys({"wave", "duty", "noise", "volume", "envelope", "notes"});
   Part part;
   part.tone = readTone(at);
   part.envelope = readEnvelope(at, false);
-  const JsonCursor notes = at["notes"];
-  if (notes.size() == 0) notes.fail("expected at least one note");
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    part.notes.push_back(readNote(notes[i]));
-    part.beats += part.notes.back().beats;
-  }
+  readNotes(at["notes"], part);
   return part;
 }
 
 void render(const Part& part, std::uint32_t seed, double secondsPerBeat, std::vector<float>& out) {
-  Oscillator osc(part.tone, seed);
+  // Each pitch of a chord needs a phase of its own, so there is an oscillator for every place in
+  // the widest chord. The first has the part's own seed, which is all that single notes use.
+  std::size_t places = 0;
+  for (const Note& note : part.notes)
+    places = std::max(places, note.pitches.size());
+  std::vector<Oscillator> oscillators;
+  for (std::size_t place = 0; place < places; ++place)
+    oscillators.emplace_back(part.tone, seed + static_cast<std::uint32_t>(place) * kChordSeedStep);
   double beat = 0;
   for (const Note& note : part.notes) {
     // Both ends are rounded from the running beat, so each note starts where the last one ended
@@ -284,17 +389,24 @@
     const auto first = static_cast<std::size_t>(std::lround(beat * secondsPerBeat * kRate));
     beat += note.beats;
     const auto last = static_cast<std::size_t>(std::lround(beat * secondsPerBeat * kRate));
-    // A rest has already moved the beat on; its samples are left untouched and the oscillator's
-    // phase stands still.
-    if (!note.frequency) continue;
+    // A rest has already moved the beat on; its samples are left untouched and the oscillators'
+    // phases stand still.
+    if (note.pitches.empty()) continue;
     const float duration = static_cast<float>(note.beats * secondsPerBeat);
     // The release is taken out of the note's own time, so a note fades before the next begins
     // instead of ringing over it.
     const float gate = std::max(0.0f, duration - part.envelope.release);
-    for (std::size_t i = first; i < last && i < out.size(); ++i) {
-      const float t = static_cast<float>((i - first) / kRate);
-      // Added, not assigned, because all parts share the buffer.
-      out[i] += osc.next(*note.frequency) * part.envelope.level(t, gate);
+    // The pitches of a chord share the voice's volume, so a chord is never louder than the volume
+    // allows. For a single note the share is exactly 1.
+    const float share = 1.0f / static_cast<float>(note.pitches.size());
+    for (std::size_t place = 0; place < note.pitches.size(); ++place) {
+      Oscillator& osc = oscillators[place];
+      const double frequency = frequencyOf(note.pitches[place]);
+      for (std::size_t i = first; i < last && i < out.size(); ++i) {
+        const float t = static_cast<float>((i - first) / kRate);
+        // Added, not assigned, because all parts and all pitches of a chord share the buffer.
+        out[i] += share * osc.next(frequency) * part.envelope.level(t, gate);
+      }
     }
   }
 }
